The CSV export tests leave gaps that a broken export could slip through. The test of what the export file may replace looks only at the first characters of the result, so a file with just its header, or with old text left at its end, would pass. Field quoting, CR LF line ends and the choice of attempts by start time have no direct tests here either. Please make these tests check the exact bytes of the exported file in both flavours, and which attempts a time range takes, bounds included. Operators rely on this file as their burn record.

The weakest point is the check on a successfully written file. The test reads the file into `csv` and then only asks that `csv.rfind("attempt,state,", 0)` is 0, meaning that the file begins with the first two column names. The check after the loop on `out/linked.csv`, the file behind the symbolic link, asks for the same prefix. Neither check says anything about the rest of the header line or about the rows.

A concrete input makes this clear. The journal in that test holds one attempt, with item `SN` and value `S1`. If the export wrote the header line and stopped, the file would still begin with `attempt,state,`, so both checks would accept it. Under the new comparison the expected text also contains the row for `S1`, so a header-only file is a mismatch and the test fails.

The old contents of the target files have a similar problem. `old.csv` and `linked.csv` both start as the three characters `old`, which is shorter than any header line. If an export overwrote such a file in place without truncating it, no old text would survive, and even an exact comparison would not notice the mistake. I therefore fill both files with `whole.size() + 100` characters of `x`. With that length an in-place overwrite leaves 100 characters of `x` after the export, and the comparison reports them.

For the expected text I want one small helper, `WholeCsv`, that builds the file from the pieces that the export's header declares: `kUtf8ByteOrderMark` for the spreadsheet flavour, then `CsvHeader()`, then `CsvRows` for each attempt in order. The header documents the file in just these terms, so the helper asks for nothing beyond what is promised.

The alternative is to write the expected bytes out as literals. I decide against that for the whole file, because a row probably carries many columns, including an end time that is set when the attempt completes. A literal would have to restate the column layout, and the times would have to be fixed first. The rows expected for the difficult values are already written out as JSON and compared through Python, so a second handwritten copy would mostly be a burden.

Building the expectation from `CsvHeader` and `CsvRows` has a cost: a mistake inside those functions appears on both sides and cancels out. Three things limit this. The Python comparison stays as it is and remains the independent judge of the values. The prefix `attempt,state,` is still asserted against a literal, now on `whole`, so that check is kept rather than lost. And the building blocks get direct tests of their own.

The first of those direct tests is a table for `CsvField`. A field is quoted, with its quotes doubled, when it holds a comma, a quote, CR or LF, and is otherwise left as it is. So `a,b` must become `"a,b"`, and a lone quote must become four quotes, two of them enclosing and two for the doubled one. Just as important are the texts that must not be quoted: the empty text, ` padded ` with its spaces, Chinese text, and `a;b` followed by a tab and `c`. A CSV reader removes quotes, so unnecessary quoting would pass a comparison of parsed values and has to be caught at this level.

The second direct test covers line ends. A CSV reader may accept a bare LF as the end of a row, so a comparison of parsed rows is probably not enough to prove CR LF. The new test counts the CR LF pairs and then requires the last pair to stand at the very end of the text. The header must give one line, an attempt with the items `SN` and `LOT` two, and an attempt without values one. The last case is easy to lose in a loop over items, because a plain loop would write no row at all and the attempt would vanish from the record. If a row ended in a bare LF, the count would be too low, or text would remain after the last pair.

The test that reads the file back with Python also gains the exact comparison, in each flavour. Its journal holds four attempts and 17 rows, with separators, quotes, line breaks and text that starts formulas, so it is the best input for comparing bytes. The Python command still runs first and keeps its expectation of exit status 0. I compare against `All(*journal)`, which reads every attempt back from the journal, and this fits because the export there counts the same four attempts that the fixture records.

The choice of attempts by time needs a test of its own. `TimeRange` is documented as the closed interval [since, until] on the start time, with an empty bound meaning open. The likely mistakes are treating one bound as exclusive, ignoring a bound, or swapping the two. I record three attempts that start at 08:00 on the first, second and third of May 2024. `MakeTestAttempt` accepts a start time, and `Reserve` sets one only when it is empty, so the times stay fixed without touching the database directly.

The second attempt carries two values, `S2` and `M2`, so that the number of attempts differs from the number of rows whenever that attempt is taken. An open range must give 3 attempts and 4 rows. A range whose two bounds both equal the second start time must give 1 attempt and 2 rows, and it fails if either bound is exclusive. Since the second attempt means 2 attempts and 3 rows, and so does until the second attempt, but the files differ: one holds `S3` and the other `S1`. This is why the counts alone are not enough and the bytes are compared as well.

The last case is a range that starts one millisecond after the first attempt and ends one millisecond before the second. It takes no attempt, so the counts must be 0 and 0, and the file must hold just the header line, with the byte-order mark before it in the spreadsheet flavour. I expect `kJournalOk` there, because the interface names failures only for the journal and for the file, and an empty period is neither. This case also writes over a longer file from the case before it, so it checks once more that no old rows stay behind.

In the replacement test I also check `count` for each file that is written: one attempt and one row. `count` is declared afresh for each case, so the numbers belong to that export alone. I leave `count` unchecked where the export is refused, because the interface does not say what it holds after a failure, and a test should not fix what is not promised. The refusals keep the checks that they have.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it must also mention the exact bytes and the time range. The file now names `std::string` and `std::vector` in a helper's signature, so including `<string>` and `<vector>` directly is right. The new tests need no tools beyond the journal helpers and the standard library, and the export itself does not change.

@@ -1,7 +1,8 @@
 // The CSV export, read back with Python's csv module: values with commas,
 // quotes, line breaks and Chinese text survive, one row per item value; the
-// spreadsheet flavour's byte-order mark and apostrophes; what the export
-// file may replace. (LibreOffice reading it: csv_spreadsheet_test.cpp.)
+// spreadsheet flavour's byte-order mark and apostrophes; the file's exact
+// bytes and the attempts a time range takes; what the export file may
+// replace. (LibreOffice reading it: csv_spreadsheet_test.cpp.)
 #include "record/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "csv_test_util.h"
 #include "journal_test_util.h"
@@ -19,6 +22,50 @@
 
 namespace velk::record::test {
 namespace {
+
+// What the export file must hold for attempts, byte for byte.
+std::string WholeCsv(const std::vector<BurnAttempt>& attempts, CsvFlavour flavour) {
+  std::string csv;
+  if (flavour == CsvFlavour::kSpreadsheet) csv += kUtf8ByteOrderMark;
+  csv += CsvHeader();
+  for (const BurnAttempt& a : attempts) csv += CsvRows(a, flavour);
+  return csv;
+}
+
+TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"", ""},           {" padded ", " padded "}, {"编号", "编号"}, {"a;b\tc", "a;b\tc"},
+      {"a,b", "\"a,b\""}, {"\"", "\"\"\"\""},       {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  }
+}
+
+TEST(CsvExport, EveryLineEndsInCrLfWithOneRowPerValue) {
+  const struct {
+    std::string csv;
+    std::size_t lines;
+  } cases[] = {
+      {CsvHeader(), 1},
+      {CsvRows(MakeTestAttempt({}), CsvFlavour::kPlain), 1},
+      {CsvRows(MakeTestAttempt({{"SN", "S1"}, {"LOT", "L1"}}), CsvFlavour::kPlain), 2},
+  };
+  for (const auto& c : cases) {
+    std::size_t lines = 0;
+    std::size_t at = 0;
+    while (c.csv.find("\r\n", at) != std::string::npos) {
+      at = c.csv.find("\r\n", at) + 2;
+      ++lines;
+    }
+    EXPECT_EQ(lines, c.lines) << c.csv;
+    EXPECT_EQ(at, c.csv.size()) << "text after the last CR LF: " << c.csv;
+  }
+}
 
 TEST(CsvExport, SpreadsheetTextDefusesFormulas) {
   const struct {
@@ -56,6 +103,47 @@
     EXPECT_EQ(count.rows, 17u);
     const std::string command = CompareCsv(f.mode, csv, TestData(f.rows));
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(dir.Read("journal.csv"), WholeCsv(All(*journal), f.flavour));
+  }
+}
+
+// Both bounds of a range belong to it, and an empty one is open.
+TEST(CsvExport, OnlyAttemptsStartedWithinTheRangeAreWritten) {
+  TempDir dir;
+  auto journal = OpenJournal(dir.File("velkjournal.db"));
+  ASSERT_NE(journal, nullptr);
+  const std::string second = "2024-05-02T08:00:00.000Z";
+  Burn(*journal, MakeTestAttempt({{"SN", "S1"}}, "station-1", "2024-05-01T08:00:00.000Z"));
+  Burn(*journal, MakeTestAttempt({{"SN", "S2"}, {"MAC", "M2"}}, "station-1", second));
+  Burn(*journal, MakeTestAttempt({{"SN", "S3"}}, "station-1", "2024-05-03T08:00:00.000Z"));
+  const std::vector<BurnAttempt> all = All(*journal);
+  ASSERT_EQ(all.size(), 3u);
+  const struct {
+    const char* what;
+    TimeRange range;
+    int from;  // the attempts taken: all[from] up to, not including, all[to]
+    int to;
+    std::size_t rows;
+  } cases[] = {
+      {"open", {"", ""}, 0, 3, 4},
+      {"since the second", {second, ""}, 1, 3, 3},
+      {"until the second", {"", second}, 0, 2, 3},
+      {"the second alone", {second, second}, 1, 2, 2},
+      {"between two", {"2024-05-01T08:00:00.001Z", "2024-05-02T07:59:59.999Z"}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BurnAttempt> taken(all.begin() + c.from, all.begin() + c.to);
+    for (const CsvFlavour flavour : {CsvFlavour::kSpreadsheet, CsvFlavour::kPlain}) {
+      ExportCount count;
+      std::string detail;
+      ASSERT_EQ(ExportCsvFile(*journal, c.range, flavour, dir.File("range.csv"), count, detail),
+                kJournalOk)
+          << detail;
+      EXPECT_EQ(count.attempts, taken.size());
+      EXPECT_EQ(count.rows, c.rows);
+      EXPECT_EQ(dir.Read("range.csv"), WholeCsv(taken, flavour));
+    }
   }
 }
 
@@ -67,6 +155,8 @@
   auto journal = OpenJournal(dir.File("velkjournal.db"));
   ASSERT_NE(journal, nullptr);
   Burn(*journal, MakeTestAttempt({{"SN", "S1"}}));
+  const std::string whole = WholeCsv(All(*journal), CsvFlavour::kPlain);
+  EXPECT_EQ(whole.rfind("attempt,state,", 0), 0u) << whole;
   std::filesystem::create_directory(dir.File("out"));
   const std::string out = dir.File("out/");
   const struct Case {
@@ -83,8 +173,10 @@
       {"link to a fifo", out + "fifolink", false, "a FIFO"},
       {"no folder", out + "no/such/folder/x.csv", false, "x.csv"},
   };
-  dir.Write("out/old.csv", "old");
-  dir.Write("out/linked.csv", "old");
+  // Longer than the export, so that an old end left in the file would show.
+  const std::string old(whole.size() + 100, 'x');
+  dir.Write("out/old.csv", old);
+  dir.Write("out/linked.csv", old);
   ASSERT_EQ(symlink("linked.csv", (out + "link.csv").c_str()), 0);
   std::filesystem::create_directory(out + "folder");
   ASSERT_EQ(mkfifo((out + "fifo").c_str(), 0644), 0);
@@ -115,7 +207,9 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       std::ifstream in(c.path, std::ios::binary);
       const std::string csv((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(csv.rfind("attempt,state,", 0), 0u) << csv;
+      EXPECT_EQ(csv, whole);
+      EXPECT_EQ(count.attempts, 1u);
+      EXPECT_EQ(count.rows, 1u);
       if (std::find(before.begin(), before.end(), std::filesystem::path(c.path).filename()) ==
           before.end()) {
         before.push_back(std::filesystem::path(c.path).filename());
@@ -130,7 +224,7 @@
   struct stat st {};
   ASSERT_EQ(lstat((out + "link.csv").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-  EXPECT_EQ(dir.Read("out/linked.csv").rfind("attempt,state,", 0), 0u);
+  EXPECT_EQ(dir.Read("out/linked.csv"), whole);
   ASSERT_EQ(lstat((out + "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(dir.Read("out/old.csv.part"), "someone else's");
